The voucher widget's `paintEvent` draws the title, the head fields and the body grid in one long function, and its layout arithmetic is repeated elsewhere. The pixel height of a body row is worked out for painting and again for mouse presses, and the rounding of head fields to lines appears in both the painting and `naturalHeight`. If one copy changes alone, clicks select the wrong row or the control gets the wrong height. Give these shared measurements a single definition and make the three drawing steps separately readable. Painted output, click mapping and natural sizes must stay exactly as they are.

`paintEvent` does three jobs in sequence: the title, the head fields and the body grid. They are tied together by a mutable `y` that starts at 4 and is moved down after each of the first two blocks. To find out where the body grid begins, I have to follow `y` through the title branch and the head arithmetic until it is stored in `bodyTop_`. Nothing in the function separates the blocks except a change of font and a few comments.

The length alone would be tolerable, but some of the arithmetic exists twice. `paintEvent` computes `rowH` as `VoucherControl::BodyLineTwips` divided by the vertical twips per pixel, truncated to an int. `mousePressEvent` computes the same quantity with its own expression. The two must agree, because a press is turned into a row by dividing by the height with which the rows were painted.

The second duplicate is the number of head lines. Painting adds `((static_cast<int>(v.headKeys_.size()) + 1) / 2) * lineH` to `y`, while `naturalHeight` multiplies `(headKeys_.size() + 1) / 2` by `HeadLineTwips`. One result is in pixels and the other in twips, but the rounding rule is the same. If the head were ever laid out three to a line and only the painting changed, the control would reserve the wrong height for it.

There is a smaller repetition inside the grid. The caption cells and the data cells build the same rectangle, inset by 3 pixels on the left and 6 in total, and differ only in the top coordinate. Keeping captions and values aligned depends on both expressions being changed together.

I want one definition for each shared measurement, so I put three small functions in an unnamed namespace ahead of the widget: `headLinePixels`, `bodyLinePixels` and `headLineCount`. The widget and `VoucherControl` can both call them from there. `headLineCount` needs only the number of head keys, which the public `headKeys()` accessor provides, so it requires no special access to the control.

Making them members of `VoucherControl` would also work, but it would change the class declaration for something that matters only to this implementation. Storing the row height in the widget next to `bodyTop_` is another option. I reject it because it adds state that is stale until the next paint, while the present code derives the height afresh on every press. Calling a function keeps that behaviour.

For the drawing itself, I split the function into `paintTitle`, `paintHead` and `paintBody`, as private members of `VoucherWidget`. The first two take the top of their block and return the top of the next one, so `paintEvent` reads as the layout order. They have to be members of the widget rather than free functions, because they read private fields such as `title_` and `titleFont_`, which the widget already reads today, and because the title and head use the widget's `width()`.

The painter's state needs some care. The title is drawn with `titleFont_`, and everything below it with the 9-point font. I keep the switch to the smaller font in `paintEvent`, between the title and the head, so it happens whether or not there is a title. If it lived inside `paintTitle` after the early return, a voucher without a title would paint its head in the widget's default font.

`bodyTop_` must still be assigned during painting, before the grid is drawn, because `mousePressEvent` measures from it. It now receives the return value of `paintHead` directly, and the same value goes to `paintBody`. It still holds 0 until the first paint, so the comment that explains this stays with the assignment. I also place `mousePressEvent` right after `paintEvent`, so that the two overrides stay together in the protected section and the helpers share the private section with the data they use.

A worked example shows that the positions hold. Take 15 twips per pixel, a title whose font metrics give a height of 24, and 3 head keys. Today `y` goes from 4 to 34 after the title, because `h` is 24 + 6. The head then adds 2 lines of 22 pixels plus 6, so `bodyTop_` becomes 84. With the new functions, `paintTitle` returns 4 + 30 = 34 and `paintHead` returns 34 + 2 * 22 + 6 = 84.

Presses work out the same as well. With `bodyTop_` at 100 and 20-pixel rows, a press at 165 gives 65 / 20, which truncates to row 3, both before and after. A press at 90 gives -10 / 20, which truncates to 0 and is ignored. On a display with 12 twips per pixel a body row is 300 / 12 = 25 pixels, so the press at 165 gives row 2. That value also comes out the same, since `bodyLinePixels` reads the screen's scale at each call. The `std::max` guard on the divisor stays in `mousePressEvent`, because only the division needs it.

The edge cases in the head and title are small. With no head keys, `(0 + 1) / 2` is 0, so the head takes only its 6-pixel gap. With an empty title, `paintTitle` returns its starting value untouched and sets no font, which matches the branch that is skipped today. In `naturalHeight` the count becomes an int instead of the list's size type before it is multiplied by the double constant, which makes no difference for any realistic number of keys. For 3 keys the head part is still 2 * 330 = 660 twips.

For the grid cells, a lambda inside `paintBody` is enough, because the rectangle depends on the local list `xs` and on `rowH`, and nothing outside the grid needs it. I leave the pen changes, the highlight of the current row and the grid lines as they are. Merging the caption loop with the row loop would also be possible, but the captions are centred and the values left-aligned, so the merged loop would need conditions that obscure more than they save.

Callers should notice nothing. The browse form uses `naturalWidth()` and the body values, and the existing tests call `bodyMouseDown` directly with a row number, so they probably bypass the conversion from pixels to rows. A useful test would show a voucher with a title, 3 head keys and a few rows, render it once, send presses at known heights and check `currentRow()`. A second check could fix `naturalHeight()` at 2910 twips for a titled voucher with 3 head keys and 4 rows. Both should hold with the present code as well as the new code, which is what I want from a change that only restructures.

@@ -18,6 +18,18 @@
 
 namespace q7::forms {
 
+namespace {
+
+// Line heights come from twips: at 15 twips per pixel a head line is 330 / 15 = 22 px and a body
+// row 300 / 15 = 20 px.
+int headLinePixels() { return static_cast<int>(VoucherControl::HeadLineTwips / Screen::twipsPerPixelY()); }
+int bodyLinePixels() { return static_cast<int>(VoucherControl::BodyLineTwips / Screen::twipsPerPixelY()); }
+
+// Head lines are rounded up: 3 head keys take (3 + 1) / 2 = 2 lines.
+int headLineCount(const VoucherControl& voucher) { return (static_cast<int>(voucher.headKeys().size()) + 1) / 2; }
+
+} // namespace
+
 class VoucherWidget : public QWidget {
 public:
     VoucherWidget(VoucherControl* voucher, QWidget* parent) : QWidget(parent), voucher_(voucher) { setAutoFillBackground(true); }
@@ -29,23 +41,44 @@
             return;
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        const double tx = Screen::twipsPerPixelX(), ty = Screen::twipsPerPixelY();
         const VoucherControl& v = *voucher_;
-        // y is the running top, in pixels, of the next block: title, then head lines, then the
-        // body grid.
-        int y = 4;
-        if (!v.title_.isEmpty()) {
-            QFont f = v.titleFont_;
-            p.setFont(f);
-            const int h = QFontMetrics(f).height() + 6;
-            p.drawText(QRect(0, y, width(), h), Qt::AlignCenter, v.title_);
-            y += h;
-        }
-        QFont normal(QStringLiteral("WenQuanYi Zen Hei"), 9);
-        p.setFont(normal);
-        // Line heights come from twips: at 15 twips per pixel a head line is 330 / 15 = 22 px and
-        // a body row 300 / 15 = 20 px.
-        const int lineH = static_cast<int>(VoucherControl::HeadLineTwips / ty);
+        // Each block starts, in pixels, where the one above it ends: title, then head lines, then
+        // the body grid.
+        const int headTop = paintTitle(p, v, 4);
+        p.setFont(QFont(QStringLiteral("WenQuanYi Zen Hei"), 9));
+        // Stored for mousePressEvent, which measures rows from this top; it holds 0 until the
+        // first paint.
+        bodyTop_ = paintHead(p, v, headTop);
+        paintBody(p, v, bodyTop_);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (!voucher_)
+            return;
+        // Division truncates toward zero: with bodyTop_ 100 and 20-px rows, y = 165 gives row 3,
+        // while a click just above the body (y = 90) gives 0 and is ignored. std::max keeps the
+        // divisor at least 1.
+        const int row = (static_cast<int>(e->position().y()) - bodyTop_) / std::max(1, bodyLinePixels());
+        if (row >= 1)
+            voucher_->bodyMouseDown(row, e->button() == Qt::RightButton ? RightButton : LeftButton);
+    }
+
+private:
+    // Draws the title with its top at y and returns the top of the head; an empty title takes no
+    // room.
+    int paintTitle(QPainter& p, const VoucherControl& v, int y) const
+    {
+        if (v.title_.isEmpty())
+            return y;
+        p.setFont(v.titleFont_);
+        const int h = QFontMetrics(v.titleFont_).height() + 6;
+        p.drawText(QRect(0, y, width(), h), Qt::AlignCenter, v.title_);
+        return y + h;
+    }
+    // Draws the head fields, two to a line, from y down and returns the top of the body grid.
+    int paintHead(QPainter& p, const VoucherControl& v, int y) const
+    {
+        const int lineH = headLinePixels();
         const int half = width() / 2;
         for (int i = 0; i < v.headKeys_.size(); ++i) {
             // Even indexes go in the left half and odd ones in the right half, so entries 0 and 1
@@ -60,12 +93,13 @@
             p.setPen(QColor(0xb0, 0xb0, 0xb0));
             p.drawLine(x + 112, rowY + lineH - 3, x + half - 20, rowY + lineH - 3);
         }
-        // Head lines are rounded up: 3 head keys take (3 + 1) / 2 = 2 lines.
-        y += ((static_cast<int>(v.headKeys_.size()) + 1) / 2) * lineH + 6;
-        // Stored for mousePressEvent, which measures rows from this top; it holds 0 until the
-        // first paint.
-        bodyTop_ = y;
-        const int rowH = static_cast<int>(VoucherControl::BodyLineTwips / ty);
+        return y + headLineCount(v) * lineH + 6;
+    }
+    // Draws the body grid from y down: the caption row, the data rows and the grid lines.
+    void paintBody(QPainter& p, const VoucherControl& v, int y) const
+    {
+        const double tx = Screen::twipsPerPixelX();
+        const int rowH = bodyLinePixels();
         int x = 0;
         QList<int> xs;
         // xs collects each column's left edge plus the right edge of the last column: widths of
@@ -75,10 +109,12 @@
             x += static_cast<int>(std::lround(w / tx));
         }
         xs.append(x);
+        // The text area of column c in the grid row at top, 3 px in from either side.
+        const auto cell = [&xs, rowH](int c, int top) { return QRect(xs[c] + 3, top, xs[c + 1] - xs[c] - 6, rowH); };
         p.fillRect(QRect(0, y, x, rowH), QColor(0xe4, 0xea, 0xf2));
         for (int c = 0; c < v.bodyKeys_.size(); ++c) {
             p.setPen(Qt::black);
-            p.drawText(QRect(xs[c] + 3, y, xs[c + 1] - xs[c] - 6, rowH), Qt::AlignVCenter | Qt::AlignHCenter, v.bodyCaptions_[c]);
+            p.drawText(cell(c, y), Qt::AlignVCenter | Qt::AlignHCenter, v.bodyCaptions_[c]);
         }
         for (int r = 0; r < v.body_.size(); ++r) {
             // Grid row 0 is the caption row, so data row r is drawn in grid row r + 1, the same
@@ -87,7 +123,7 @@
             if (r + 1 == v.currentRow_)
                 p.fillRect(QRect(0, rowY, x, rowH), QColor(0xcf, 0xe2, 0xff));
             for (int c = 0; c < v.bodyKeys_.size(); ++c)
-                p.drawText(QRect(xs[c] + 3, rowY, xs[c + 1] - xs[c] - 6, rowH), Qt::AlignVCenter | Qt::AlignLeft,
+                p.drawText(cell(c, rowY), Qt::AlignVCenter | Qt::AlignLeft,
                            values::toTextOrEmpty(v.body_[r].value(v.bodyKeys_[c])));
         }
         p.setPen(QColor(0xa0, 0xa0, 0xa0));
@@ -99,20 +135,7 @@
         for (int c : xs)
             p.drawLine(c, y, c, bottom);
     }
-    void mousePressEvent(QMouseEvent* e) override
-    {
-        if (!voucher_)
-            return;
-        const int rowH = static_cast<int>(VoucherControl::BodyLineTwips / Screen::twipsPerPixelY());
-        // Division truncates toward zero: with bodyTop_ 100 and 20-px rows, y = 165 gives row 3,
-        // while a click just above the body (y = 90) gives 0 and is ignored. std::max keeps the
-        // divisor at least 1.
-        const int row = (static_cast<int>(e->position().y()) - bodyTop_) / std::max(1, rowH);
-        if (row >= 1)
-            voucher_->bodyMouseDown(row, e->button() == Qt::RightButton ? RightButton : LeftButton);
-    }
-
-private:
+
     QPointer<VoucherControl> voucher_;
     int bodyTop_ = 0;
 };
@@ -214,7 +237,7 @@
     const double title = title_.isEmpty() ? 0 : 600;
     // The title, head lines, a caption row plus one line per body row, and fixed gaps: with a
     // title, 3 head keys and 4 rows it gives 600 + 2 × 330 + 90 + 5 × 300 + 60 = 2910 twips.
-    return title + ((headKeys_.size() + 1) / 2) * HeadLineTwips + 90 + (body_.size() + 1) * BodyLineTwips + 60;
+    return title + headLineCount(*this) * HeadLineTwips + 90 + (body_.size() + 1) * BodyLineTwips + 60;
 }
 
 void VoucherControl::fitToData()
